`compute_progress` scores each process category over the latest window of closed trades, but it says nothing about whether a score is rising or falling. A trader who sees 62.5 cannot tell improvement from decline. When the closed history also holds a full window directly before the current one, each category should carry `previous_score`, its score over that earlier window, and `score_change`, the difference in points. Either is null where a score it needs does not exist. Shorter histories, and a window of 0, should keep today's answer exactly, without the two keys.

`compute_progress` takes the closed history, works out `first`, the index where the current window begins, and evaluates every goal metric on the trades from `first` to `n`. For each category it then averages the metric scores, rounds the average to one decimal and derives a level from the rounded value. The category object it builds holds `label`, `score` and `level`, and none of the three refers to any other period.

The information needed for a comparison is already in memory. `history` holds the whole closed sequence, and `first` marks exactly where the preceding trades end. With 200 closed trades and a window of 100, `first` is 100, and the trades at indices 0 to 99 form a complete earlier window. Today these trades are not scored at all; at most, the last of them serves as the predecessor of the first trade in the window.

The obstacle is the structure. The metric loop and the averaging sit inside `compute_progress` and run to the fixed bound `n`, so they can score only one range. I turn that part into a helper, `score_categories`, which takes the history and a half-open range from `first` to `last`, and returns one optional rounded score per category. `compute_progress` calls it once for the current window and, when there is something to compare with, once more for the earlier one. Both scores then follow the same rules by construction, whereas a second copy of the loop could drift away from the first.

One alternative is to call `compute_progress` a second time on a shortened span of trades. I reject it for two reasons. The input span is not the closed history, so cutting it by position would not cut off the right trades. Besides, the earlier window would be evaluated on a truncated history, and its first trade could lose its predecessor. The helper receives the full history together with the bounds, so a metric that looks at the previous trade still finds it across a window boundary. Only the very first closed trade has none.

The next decision is what counts as an earlier window. I require it to be full, meaning exactly as long as the current one. With 150 closed trades and a window of 100, only 50 trades precede the window, and setting 50 against 100 would present a noisy difference as a trend. The condition is that `first` is above zero and at least `size`, where `size` is `n - first`. Whenever `first` is above zero, `size` equals the requested window, so 199 closed trades give no comparison and 200 do.

The other ways of getting no comparison need no branch of their own. A window of zero or less makes `first` 0, and so does a window at least as long as the history. An empty history also gives 0. In all these cases the earlier scores stay unset and the second call does not happen. The subtraction `first - size` is reached only after the check that `first` is not smaller, so the unsigned index cannot wrap around.

I leave the two keys out when there is no full earlier window, instead of writing them as null. That keeps the answer for a short history identical to today's, and it separates two situations a client may want to show differently. A missing key means there is no earlier window, while a null means the window exists but this category had nothing to score in it. The existing `label`, `score` and `level` keep their order, and the new keys come after them.

Take 200 closed trades, a window of 100 and a category with a single metric that applies to every trade, passing 60 of the first 100 and 80 of the last 100. Under the present lines the category answers a score of 80.0 and a level of 8. Under the new lines it answers the same two values plus a `previous_score` of 60.0 and a `score_change` of 20.0. If the oldest 50 trades are removed, `first` is 50 and `size` is 100, so the object again has only its three present keys.

The difference is taken between the two rounded scores, so that it agrees with the numbers a reader sees side by side. Subtracting them in floating point can leave trailing digits: 66.7 minus 50.0 comes out as 16.700000000000003. I therefore round the difference to one decimal with `py_round`, the function that already rounds the scores, and the result is 16.7. A falling score gives a negative number, and no movement gives 0.0.

A category can have a score in one window and none in the other, because a metric that applied to no trade contributes nothing. An absent score is not a zero, so `score_change` is null unless both scores exist. `previous_score` still reports the earlier value when only the current one is missing. Using an optional as the helper's element type carries this distinction through without a sentinel value.

The signature and the default window do not change, so existing calls compile as they are. The coaching part of the journal manager passes a filtered selection of trades, so there the comparison is between two windows of that same selection, which is the useful meaning. Clients of that answer will probably ignore keys they do not know, but that still has to be checked. The extra cost is one more pass over a single window, and only for histories long enough to have it.

Tests should pin down the boundary first: the keys are absent at 199 closed trades and present at 200 with the default window, and absent when the window is 0. A second case should use different pass rates in the two halves and check `previous_score` and the sign of `score_change`, while `score` and `level` match what the last 100 trades give. A third should leave one category without applicable trades in the earlier half and expect null for both new keys there.

@@ -3,12 +3,14 @@
  * account and playbook badges share one counting helper, except the compliance badge, which is
  * filled in by hand because its measure is an optional percentage. Streaks, compliance and
  * category scores are computed over the sequence closed_history returns, so its order decides
- * which trades count as consecutive. Nothing is kept between calls: each result depends on the
- * arguments and the fixed targets alone.
+ * which trades count as consecutive and which window they fall in. A category score is also set
+ * against the window before it when the history holds both in full. Nothing is kept between calls:
+ * each result depends on the arguments and the fixed targets alone.
  */
 #include "corvane_backtester/journal/milestones.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -146,6 +148,52 @@
     return m;
 }
 
+namespace {
+
+using CategoryScores = std::array<std::optional<double>, PROGRESS_CATEGORIES.size()>;
+
+// The rounded score of each category over the trades [first, last) of the closed history, in the
+// order of PROGRESS_CATEGORIES; none where no metric of the category had a trade to evaluate.
+CategoryScores score_categories(const std::vector<const TradeRecord*>& history, std::size_t first, std::size_t last) {
+
+    // Per category, the scores of its metrics that had a trade to evaluate, in metric order.
+    std::array<std::vector<double>, PROGRESS_CATEGORIES.size()> scores;
+    for (const GoalMetricSpec& metric : goal_metrics()) {
+        long long evaluated = 0;
+        long long passed = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            // Taken from the whole history, so the first trade of the window is still compared
+            // with the one before it. Only the very first closed trade has no predecessor.
+            const TradeRecord* previous = i > 0 ? history[i - 1] : nullptr;
+            const MetricOutcome outcome = metric.evaluate(*history[i], previous, std::nullopt);
+            if (outcome == MetricOutcome::not_applicable) continue;
+            ++evaluated;
+            if (outcome == MetricOutcome::pass) ++passed;
+        }
+        // A metric that applied to no trade is left out of the average instead of counting as
+        // zero, which also avoids dividing by zero.
+        if (evaluated == 0) continue;
+        for (std::size_t c = 0; c < PROGRESS_CATEGORIES.size(); ++c) {
+            if (PROGRESS_CATEGORIES[c].key == metric.category) {
+                scores[c].push_back(static_cast<double>(passed) / static_cast<double>(evaluated) * 100.0);
+            }
+        }
+    }
+
+    CategoryScores averages;
+    for (std::size_t c = 0; c < PROGRESS_CATEGORIES.size(); ++c) {
+        if (scores[c].empty()) continue;
+        double sum = 0.0;
+        for (double s : scores[c]) sum += s;
+        // Each metric weighs the same however many trades it evaluated: 3 of 4 passed (75) and
+        // 1 of 2 passed (50) average to 62.5.
+        averages[c] = common::py_round(sum / static_cast<double>(scores[c].size()), 1);
+    }
+    return averages;
+}
+
+}  // namespace
+
 ojson compute_progress(std::span<const TradeRecord> trades, long long window) {
     const std::vector<const TradeRecord*> history = closed_history(trades);
     const std::size_t n = history.size();
@@ -153,48 +201,36 @@
     // A window of zero or less, or one at least as long as the history, starts at 0.
     const std::size_t first =
         (window > 0 && static_cast<std::size_t>(window) < n) ? n - static_cast<std::size_t>(window) : 0;
-
-    // Per category, the scores of its metrics that had a trade to evaluate, in metric order.
-    std::array<std::vector<double>, PROGRESS_CATEGORIES.size()> scores;
-    for (const GoalMetricSpec& metric : goal_metrics()) {
-        long long evaluated = 0;
-        long long passed = 0;
-        for (std::size_t i = first; i < n; ++i) {
-            // Taken from the whole history, so the first trade of the window is still compared
-            // with the one before it. Only the very first closed trade has no predecessor.
-            const TradeRecord* previous = i > 0 ? history[i - 1] : nullptr;
-            const MetricOutcome outcome = metric.evaluate(*history[i], previous, std::nullopt);
-            if (outcome == MetricOutcome::not_applicable) continue;
-            ++evaluated;
-            if (outcome == MetricOutcome::pass) ++passed;
-        }
-        // A metric that applied to no trade is left out of the average instead of counting as
-        // zero, which also avoids dividing by zero.
-        if (evaluated == 0) continue;
-        for (std::size_t c = 0; c < PROGRESS_CATEGORIES.size(); ++c) {
-            if (PROGRESS_CATEGORIES[c].key == metric.category) {
-                scores[c].push_back(static_cast<double>(passed) / static_cast<double>(evaluated) * 100.0);
-            }
-        }
-    }
+    const CategoryScores current = score_categories(history, first, n);
+
+    // The window just before this one, only when it is full: with a window of 100, 199 closed
+    // trades have none and 200 do. A window that starts at 0 has nothing before it.
+    const std::size_t size = n - first;
+    std::optional<CategoryScores> earlier;
+    if (first > 0 && first >= size) earlier = score_categories(history, first - size, first);
 
     ojson categories = ojson::object();
     for (std::size_t c = 0; c < PROGRESS_CATEGORIES.size(); ++c) {
         ojson score = nullptr;
         ojson level = nullptr;
-        if (!scores[c].empty()) {
-            double sum = 0.0;
-            for (double s : scores[c]) sum += s;
-            // Each metric weighs the same however many trades it evaluated: 3 of 4 passed (75) and
-            // 1 of 2 passed (50) average to 62.5, which becomes level 6. A category without scores
-            // keeps null for both score and level.
-            const double rounded = common::py_round(sum / static_cast<double>(scores[c].size()), 1);
+        // A category without scores keeps null for both score and level.
+        if (current[c]) {
+            const double rounded = *current[c];
             score = rounded;
             // From the rounded score, so that 45.0 gives 4 and 55.0 gives 6 whatever the sum's last bits.
             level = static_cast<long long>(common::py_round(rounded / 10.0, 0));
         }
         categories[std::string(PROGRESS_CATEGORIES[c].key)] =
             ojson{{"label", PROGRESS_CATEGORIES[c].label}, {"score", score}, {"level", level}};
+        // Without a full earlier window the two keys are absent; null means that a score is missing.
+        if (earlier) {
+            const std::optional<double>& before = (*earlier)[c];
+            ojson& category = categories[std::string(PROGRESS_CATEGORIES[c].key)];
+            category["previous_score"] = common::value_or_null(before);
+            // Rounded again, since 66.7 - 50.0 leaves 16.700000000000003.
+            category["score_change"] =
+                (current[c] && before) ? ojson(common::py_round(*current[c] - *before, 1)) : ojson(nullptr);
+        }
     }
     // window_trades is the number of trades really covered, which is below the target while the
     // history is short; the target is returned as requested.
